The database menu tests run the restore-point and restore commands only through their keyboard shortcuts, so a menu entry wired to the wrong handler would go unnoticed. Cover choosing both commands from the menu, including the resulting messages, restored rows and current row.

The tests around this spot start a restore point by sending a key, as `restoreFallsBackToTheFirstRow` does with `key(Qt::Key_W)`. The window also has `M_Sichern` and `M_Laden` as actions of their own, next to `M_Verbinden` and `M_Trennen`. The shortcuts may or may not go through those actions; that depends on how the window builds them, which still has to be checked. If they are separate, a missing or swapped connection on an action would leave the key-driven tests passing while the menu is broken.

I add a separate slot that calls `trigger()` on both actions. Replacing the key presses in an existing test would give up the shortcut coverage. A data-driven version of the whole round trip would repeat checks that do not depend on how the command is started. One short round trip is enough to show that each entry reaches its command.

The test moves to record 3 first, so that returning to the row cannot be confused with a reset to the first record. After `M_Sichern` it expects exactly one message, "Datenbanksicherung erfolgreich", and a restore point that passes `RestorePoint::check`. It then deletes every other row of "Vorgang" directly in the file. If the register holds five entries, for example, one remains, and only a real restore brings the count back to five. If `M_Laden` did nothing, the message list would be empty and the comparison would fail. If it were wired to the restore-point command, the message would be the wrong one. Today neither fault is caught through the actions themselves.

The recorded prompts have to be cleared between the two commands, otherwise the second comparison would also see the first message. The count has to be taken before the deletion. I leave edit mode out: `trigger()` on an action may behave differently from a click in a disabled menu, so it would need its own expectations. Nothing in the program has to change, and the new slot only needs its declaration and its body.

@@ -31,6 +31,7 @@
     void cleanup() { run.reset(); }
 
     void restorePointAndRestoreReturnToTheRow();
+    void menuEntriesMakeAndRestoreTheRestorePoint();
     void restoreFallsBackToTheFirstRow();
     void failuresAreReportedAndTheRowKept();
     void restorePointWhileDisconnected();
@@ -100,6 +101,26 @@
     // The menu entries stay as they were.
     QVERIFY(w().M_Trennen->isEnabled());
     QVERIFY(!w().M_Verbinden->isEnabled());
+}
+
+void TestDatabaseMenu::menuEntriesMakeAndRestoreTheRestorePoint() {
+    QVERIFY(start());
+    run->reg().setRecNo(3);
+    const int index = shownIndex();
+    // The menu entries themselves, not their shortcuts.
+    w().M_Sichern->trigger();
+    QCOMPARE(run->prompts.messages(), QStringList{u"Datenbanksicherung erfolgreich"_s});
+    QVERIFY(RestorePoint::check(run->folder.file(kBak)));
+
+    // Only a real restore can bring the deleted rows back.
+    const qlonglong before = entries();
+    run->folder.sql(uR"(DELETE FROM "Vorgang" WHERE "Index" <> %1)"_s.arg(index));
+    run->prompts.clearShown();
+    w().M_Laden->trigger();
+    QCOMPARE(run->prompts.messages(), QStringList{u"Datenbank erfolgreich wiederhergestellt"_s});
+    QVERIFY(run->dm().isConnected());
+    QCOMPARE(entries(), before);
+    QCOMPARE(shownIndex(), index);
 }
 
 void TestDatabaseMenu::restoreFallsBackToTheFirstRow() {
